The value lookups are tested only at hand-picked times, on short lines of whole seconds and whole values. A search that goes wrong between those times, or on a line with many gaps, would still pass. The same holds for points that a series has to keep as plain doubles instead of packed codes. We want the nearest and held readings checked densely across the sample lines and across a longer line with several gaps, in both storage forms. The day and month bars should be checked over whole periods, including their first instants. The chart readout and markers depend on these answers.

The present checks are single points in time. For the compressed run, the neighbouring checks ask at 12:25 and at 12:35 and expect 12:00:00=5 and 13:00:00=5. That shows the answer changes somewhere in those ten minutes, but not that it is right at the other times of the hour. The lookups are binary searches according to their header, and an index that is off by one is exactly the fault that can hide between a few chosen times.

The second weakness is storage. A series keeps times and values as 4-byte codes while they fit exactly, and turns a column into plain doubles once one does not. The points in these tests are whole seconds and whole values, so they are probably all packed. The lookups read through the views, so a mistake that affects one form alone would go unnoticed here.

I want a reference to compare against that is too simple to share a fault with the search. A scan from the first point does that: it remembers the last non-null sample at or before t and stops at the first non-null sample after it. If those two have adjacent indices, no null point lies between them and t is inside a run. Otherwise a gap or an end of the data is involved, and the step limit applies.

Both sample rules then follow in a few lines. Hold takes the earlier sample. Nearest takes the later one when there is no earlier one or when the later one is strictly closer, so an equal distance goes to the earlier sample, as the header says. Outside a run the sample taken has to lie within one step of t. I write this as one function with a `ReadRule` parameter and call the program through `ValueAt`, so the dispatch for `ReadRule::Nearest` is covered as well.

I could instead write many more literal expectations. They would be long, hard to review, and they would still leave spaces between them. The literal checks stay, because they state the intent at the exact edges and do not depend on my scan. The sweep fills in the rest.

The choice of swept times needs care. At an exact tie, or exactly one step after a sample, the answer depends on rounding, and the reader allows a half second there. I therefore start 7 seconds after a whole minute and advance by 20 seconds, which gives seconds 07, 27 and 47. Ties for these lines fall on second 00 or 30 and step edges on second 00, so the scan needs no tolerance of its own. The exact edges remain the business of the literal checks.

One case is left out on purpose. If a gap is shorter than two steps, both neighbours can be within a step of t, and the header does not say which one wins. Every line I sweep under the nearest rule has gaps longer than that, so the scan does not settle a question that the interface leaves open.

To get the second storage form from the same points, I put a value that cannot be packed into the first point and then restore it. A time moved by 1e-7 days is not a whole second, and 1.0 / 3 is not a decimal of nine places or fewer. The column comment says that such a value turns the column into doubles for good, so after the restore the points are the same and only the storage differs. The helper asserts `isWide()` on both views, so a sweep cannot claim the wide form without having it. Each series is swept once as filled and once widened.

Comparing the text of two readings gives a readable failure, but a text like 13:00:00=5 carries no date. The output line runs past midnight, so I also compare `at` and `value` themselves. The failure message adds the swept time with its day and the storage form.

The short lines do not exercise a search very deeply, so I add a line of 480 minutes from 06:00 in which minutes 90 to 96 of every 97 are missing. A null point stands at the time of the first sample after each gap, as in the other lines. The sample before the first gap is minute 89, at 07:29:00 with value 39, and the next is minute 97, at 07:37:00 with value 47. The line is built afresh for each rule, because a sweep leaves it in the wide form.

With a step of one minute, 07:29:47 must read 07:29:00=39 under both rules. At 07:30:07 the earlier sample is 67 seconds away and the later one 413, so both rules must give nothing. At 07:36:07 the later sample is 53 seconds ahead: the nearest rule must give 07:37:00=47, while the held rule must still give nothing. On the compressed run, 12:30:07 lies 1807 seconds after 12:00 and 1793 seconds before 13:00, so it must read 13:00:00=5. The present checks ask for none of these four times on these lines.

For bars a scan would add little, since the expected results fit in a small table. I check every whole hour of six days against the sums 12, 15 and 9 and the days without a bar, including midnight, where one period ends and the next begins. For months I take the first instant, the middle and the last second of each month of 2011, and expect bars in January and March alone. In both cases `at` and `until` must be the limits of the period. These loops run on widened series, because the literal checks before them have already read the bars as they were added.

Restoring whole values still leaves one thing open, namely whether a reading gives back a time or value that was never packable. A small test stores samples a quarter second past the minute with values 1.0 / 3 and 2.0 / 3, and compares `at` and `value` with what was stored. I do not ask for a held value in the quarter second before the first sample, because rounding tolerance there is not specified. `SamplingStep` also gets one repeat on a widened series, since the step decides where readings stop.

The cost is small. The scan is linear, but the longest line has 454 points and is asked at 1500 times for each rule and form. `std::optional` is now used by name in more places and `std::string` is already used by name in `Read`, so I include their headers directly. I have not run any of this; the expectations follow from the documented rules, and if the sweep disagrees with the program, the first failing time will show which of the two has to be looked at.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -39,6 +41,65 @@
     return s;
 }
 
+// Turns both point columns into plain doubles, the points themselves unchanged: a column that
+// once held a value it cannot pack stays wide.
+void StoreWide(Series& s)
+{
+    const DayTime x = s.x(0);
+    const double y = s.y(0);
+    s.setX(0, x - 1e-7);
+    s.setX(0, x);
+    s.setY(0, 1.0 / 3);
+    s.setY(0, y);
+    ASSERT_TRUE(s.xs().isWide());
+    ASSERT_TRUE(s.ys().isWide());
+}
+
+// The rules Nearest and Hold read off the points one by one, without a search.
+std::optional<SampleValue> Scanned(const Series& s, ReadRule rule, DayTime t, double step)
+{
+    int before = -1; // last sample at or before t
+    int after = -1;  // first sample after t
+    for (int i = 0; i < s.count() && after < 0; ++i) {
+        if (s.isNull(i))
+            continue;
+        if (s.x(i) <= t)
+            before = i;
+        else
+            after = i;
+    }
+    const bool inRun = before >= 0 && after == before + 1;
+    int taken = before;
+    if (rule == ReadRule::Nearest && after >= 0 &&
+        (before < 0 || s.x(after) - t < t - s.x(before)))
+        taken = after;
+    if (taken < 0 || (!inRun && std::fabs(t - s.x(taken)) > step))
+        return std::nullopt;
+    return SampleValue{s.y(taken), s.x(taken), s.x(taken)};
+}
+
+// Compares ValueAt with the scan three times a minute, for the points as added and as doubles
+// (s stays wide). from is a whole minute: seconds 07, 27 and 47 meet no tie and no step's edge.
+void ExpectAsScanned(Series& s, ReadRule rule, DayTime from, DayTime to, double step)
+{
+    const int seconds = static_cast<int>(std::lround((to - from) / kOneSecond));
+    for (const bool wide : {false, true}) {
+        if (wide)
+            StoreWide(s);
+        for (int second = 7; second < seconds; second += 20) {
+            const DayTime t = from + second * kOneSecond;
+            const auto want = Scanned(s, rule, t, step);
+            const auto got = ValueAt(s, rule, t, step);
+            ASSERT_EQ(Read(got), Read(want))
+                << FormatDayTime("dd hh:nn:ss", t) << (wide ? " as doubles" : " as added");
+            if (want) {
+                ASSERT_EQ(got->at, want->at);
+                ASSERT_EQ(got->value, want->value);
+            }
+        }
+    }
+}
+
 TEST(ValueAtTime, SamplingStepIgnoresGapsAndCompressedRuns)
 {
     EXPECT_NEAR(SamplingStep(*FiveMinuteLine()), EncodeTime(0, 5), 1e-9);
@@ -47,6 +108,8 @@
     compressed.addPoint(At(8, 40), 5); // a run of 41 equal minutes
     compressed.addPoint(At(8, 41), 6);
     compressed.addPoint(At(8, 42), 7);
+    EXPECT_NEAR(SamplingStep(compressed), EncodeTime(0, 1), 1e-9);
+    StoreWide(compressed);
     EXPECT_NEAR(SamplingStep(compressed), EncodeTime(0, 1), 1e-9);
     LineSeries one(nullptr);
     one.addPoint(At(8, 0), 5);
@@ -69,6 +132,7 @@
     run.addPoint(At(13, 1), 9);
     EXPECT_EQ(Read(NearestValueAt(run, At(12, 25), EncodeTime(0, 1))), "12:00:00=5");
     EXPECT_EQ(Read(NearestValueAt(run, At(12, 35), EncodeTime(0, 1))), "13:00:00=5");
+    ExpectAsScanned(run, ReadRule::Nearest, At(11, 55), At(13, 5), EncodeTime(0, 1));
 }
 
 TEST(ValueAtTime, NoValueAcrossAGapOrBeyondTheData)
@@ -89,6 +153,7 @@
     EXPECT_EQ(Read(NearestValueAt(s, At(9, 58), step)), "10:00:00=20");
     EXPECT_EQ(Read(NearestValueAt(s, At(9, 50), step)), "-");
     EXPECT_EQ(Read(NearestValueAt(LineSeries(nullptr), At(9, 50), step)), "-");
+    ExpectAsScanned(*line, ReadRule::Nearest, At(9, 40), At(11, 25), step);
 }
 
 TEST(ValueAtTime, StepOutputsHoldTheLastValue)
@@ -114,6 +179,7 @@
     EXPECT_EQ(Read(HeldValueAt(out, At(0, 0, 0, 1) - 1e-6, minute)), "23:59:00=40");
     EXPECT_EQ(Read(HeldValueAt(out, At(0, 0, 0, 1), minute)), "00:00:00=70");
     EXPECT_EQ(Read(HeldValueAt(out, At(7, 59), minute)), "-");
+    ExpectAsScanned(out, ReadRule::Hold, At(7, 50), At(0, 5, 0, 1), minute);
     // A gap's null point shares its time with the value after it: the value before the gap
     // holds for one step, not across the gap.
     TOffsetLine gap(nullptr);
@@ -125,6 +191,7 @@
     EXPECT_EQ(Read(HeldValueAt(gap, At(11, 0), minute)), "-");
     EXPECT_EQ(Read(HeldValueAt(gap, At(12, 0), minute)), "12:00:00=60");
     EXPECT_EQ(Read(ValueAt(gap, ReadRule::Hold, At(12, 0, 30), minute)), "12:00:00=60");
+    ExpectAsScanned(gap, ReadRule::Hold, At(5, 55), At(12, 10), minute);
 }
 
 // The edge of "one step" after the last sample before a gap, with a two-minute step: the value
@@ -151,6 +218,8 @@
     EXPECT_EQ(Read(NearestValueAt(line, At(6, 6, 1), step)), "-");
     EXPECT_EQ(Read(NearestValueAt(line, At(8, 58), step)), "09:00:00=60");
     EXPECT_EQ(Read(NearestValueAt(line, At(8, 57, 59), step)), "-");
+    ExpectAsScanned(held, ReadRule::Hold, At(5, 50), At(9, 10), step);
+    ExpectAsScanned(line, ReadRule::Nearest, At(5, 50), At(9, 10), step);
 }
 
 TEST(ValueAtTime, BarsOfTheDayAndOfTheMonth)
@@ -169,6 +238,20 @@
     EXPECT_FALSE(DayBarAt(days, kDay + 2.5));
     EXPECT_FALSE(DayBarAt(days, kDay + 3.7)); // the missing day's null point
     EXPECT_EQ(ValueAt(days, ReadRule::DayBar, kDay + 4, 0)->value, 9);
+    // Every hour from midnight on, read from plain doubles.
+    StoreWide(days);
+    const int daySums[] = {12, 15, 0, 0, 9, 0}; // 0: no bar
+    for (int d = 0; d < 6; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            const auto bar = DayBarAt(days, At(h, 0, 0, d));
+            ASSERT_EQ(bar.has_value(), daySums[d] != 0) << "day " << d << " hour " << h;
+            if (!bar)
+                continue;
+            EXPECT_EQ(bar->value, daySums[d]);
+            EXPECT_EQ(bar->at, kDay + d);
+            EXPECT_EQ(bar->until, kDay + d + 1);
+        }
+    }
 
     TSumBars months(nullptr);
     months.addPoint(EncodeDate(2011, 1, 16), 300);
@@ -180,6 +263,60 @@
     EXPECT_EQ(march->at, EncodeDate(2011, 3, 1));
     EXPECT_EQ(march->until, EncodeDate(2011, 4, 1));
     EXPECT_EQ(ValueAt(months, ReadRule::MonthBar, EncodeDate(2011, 1, 1), 0)->value, 300);
+    // First instant, middle and last second of each month of the year.
+    StoreWide(months);
+    for (int m = 1; m <= 12; ++m) {
+        const double sum = m == 1 ? 300 : m == 3 ? 410 : 0; // 0: no bar
+        const DayTime first = EncodeDate(2011, m, 1);
+        const DayTime next = IncMonth(first, 1);
+        for (const DayTime t : {first, first + 14.5, next - kOneSecond}) {
+            const auto bar = MonthBarAt(months, t);
+            ASSERT_EQ(bar.has_value(), sum != 0) << FormatDayTime("yyyy-mm-dd", t);
+            if (!bar)
+                continue;
+            EXPECT_EQ(bar->value, sum);
+            EXPECT_EQ(bar->at, first);
+            EXPECT_EQ(bar->until, next);
+        }
+    }
+}
+
+// Eight hours of minute samples; minutes 90 to 96 of every 97 are missing.
+TEST(ValueAtTime, ManyGapsReadAsScanned)
+{
+    for (const ReadRule rule : {ReadRule::Nearest, ReadRule::Hold}) {
+        LineSeries line(nullptr);
+        for (int m = 0; m < 480; ++m) {
+            if (m % 97 >= 90)
+                continue;
+            const DayTime at = At(6 + m / 60, m % 60);
+            if (m > 0 && m % 97 == 0)
+                line.addNullPoint(at);
+            line.addPoint(at, m % 50);
+        }
+        EXPECT_NEAR(SamplingStep(line), kOneMinute, 1e-9);
+        ExpectAsScanned(line, rule, At(5, 50), At(14, 10), kOneMinute);
+    }
+}
+
+// Times off the whole second and values that are no short decimals come back as stored.
+TEST(ValueAtTime, UnpackableSamplesComeBackExactly)
+{
+    const DayTime early = At(7, 0) + 0.25 * kOneSecond;
+    const DayTime late = At(7, 1) + 0.25 * kOneSecond;
+    LineSeries line(nullptr);
+    line.addPoint(early, 1.0 / 3);
+    line.addPoint(late, 2.0 / 3);
+    ASSERT_TRUE(line.xs().isWide());
+    ASSERT_TRUE(line.ys().isWide());
+    const auto nearest = NearestValueAt(line, At(7, 0, 50), kOneMinute);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->at, late);
+    EXPECT_EQ(nearest->value, 2.0 / 3);
+    const auto held = HeldValueAt(line, At(7, 0, 50), kOneMinute);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->at, early);
+    EXPECT_EQ(held->value, 1.0 / 3);
 }
 
 TEST(ValueAtTime, DeltaBetweenMarkers)
